A `CellErrors` object can only be read through its `errors` property, which builds a full list of `CellError` objects on each read. Code that wants the number of failed cells, the first failure or a short sample has to pay for that whole list. Make `CellErrors` usable as a read-only sequence: `len()`, integer indexing with negative positions, slicing that gives another `CellErrors`, iteration in stored order, and `in` for a `CellError` with the same contents. An empty `CellErrors` becomes falsy, as an empty list is. The `errors` property and the repr must stay as they are.

`CellErrors` wraps a `std::vector<CellError>`, but its slot table holds only `Py_tp_repr`. From Python it is therefore not a container at all: `len(errors)`, `errors[0]` and `for e in errors` each raise `TypeError`. The way to the records is the `errors` getter, which allocates a list and wraps a copy of every record before the caller sees the first one.

That cost is out of proportion for the usual questions. Suppose a load leaves 50,000 cells unconverted and the caller wants to print the first five. Today `errors.errors[:5]` creates 50,000 `CellError` objects, each with its own copy of the `detail` string, and then drops all but five. Asking only for the count costs the same. The vector already knows its size and can reach any element directly, so the type only has to expose that.

I could cache the list inside the getter, but that would make the first read no cheaper, and every later reader would share one mutable list. I could also add named methods for the count and for a sample, but Python already has a protocol for this. Filling the sequence slots gives callers the syntax they would try first, and it leaves the existing property alone.

Four slots are enough. `Py_sq_length` serves `len()`, and `Py_sq_item` serves iteration, because Python falls back to an index-driven iterator when a type has a sequence item slot and no iterator of its own. That iterator stops at the first `IndexError`, so the item function must raise exactly that exception past the end. `Py_mp_subscript` is needed as well, since the item slot alone cannot receive a slice. The fourth slot, `Py_sq_contains`, needs its own reasoning further down.

Python passes a subscript key to `Py_mp_subscript` unprocessed, so negative positions are mine to resolve there. With three records, `errors[-1]` arrives as -1, becomes 2 after adding the size, and yields the third record. `errors[-4]` becomes -1, which is still negative, and `errors[3]` equals the size. Both therefore raise `IndexError`. A key that is neither an integer nor a slice, such as a string, gets a `TypeError` naming its type, much as a list gives. An integer too large for `Py_ssize_t` also ends as `IndexError`, because I pass that exception to `PyNumber_AsSsize_t`.

For slices I let `PySlice_Unpack` and `PySlice_AdjustIndices` do the arithmetic. On the same three records, `errors[::-2]` gives start 2, step -2 and a count of 2, so positions 2 and 0 are picked in that order. A slice lying outside the data has a count of zero and gives an empty `CellErrors`. A zero step fails inside `PySlice_Unpack`, which sets the `ValueError` that I simply pass on by returning null.

The slice result could be a plain list, but I prefer another `CellErrors`. It keeps the same repr and the same operations, and a slice can then be sliced again. Each record carries its own `row_offset`, so a subset needs no extra context to report its positions correctly. The new object owns copies of the chosen records, which means it does not depend on the one it was taken from.

Membership deserves care, because once iteration works, Python would supply `in` by itself. That default walks the sequence and compares objects. Every step of the walk makes a fresh `CellError`, and `CellError` probably has no equality of its own, so `errors[0] in errors` would quietly be false. I therefore compare the records directly on `row`, `column`, `row_offset` and `detail`. A value of any other class is not contained, and the answer is false without an exception. This also avoids creating any Python objects during the search.

The list getter and the item function both need to turn a record into a Python object, so that step belongs in one helper, `error_object`. The remark about copies now sitting in the getter moves there, since it becomes true of indexing and iteration too. The getter still returns a new list of new objects, in the same order, with the same handling of a failed allocation.

Two results of the new slots change what existing code sees. Python derives truth from the length when a type defines no explicit truth test, so an empty `CellErrors`, which is truthy today, becomes falsy. I accept that, because a container of length zero that counts as true would surprise readers more, and the task asks for it. The other change is that operations which raised `TypeError` now succeed.

The new slots go through `bind::guarded` as the repr does, so an allocation failure while copying a record becomes `MemoryError` rather than an escaping C++ exception. The failure value differs by slot: object results use null, while the length and containment slots use -1, which is how Python recognises an error from them. One thing I still have to check is that `make_type` accepts a longer `extra_slots` table. The array is documented as ending with a zero entry, so it probably copies up to that entry.

A test should use a sheet with at least three unconvertible cells. It should pin `len(errors) == len(errors.errors)`, matching `position` values between iteration and the list, both ends of negative indexing, `IndexError` just past each end, and `TypeError` for a string key. It should also cover a forward slice, a negative step, an empty slice that is falsy, and the class of a slice result. For membership, `errors[0] in errors` must hold although the two objects differ, and an unrelated value such as a tuple must give false.

@@ -1,4 +1,5 @@
-// CellError and CellErrors: the cells to_arrow_with_errors could not convert.
+// CellError and CellErrors: the cells to_arrow_with_errors could not convert. CellErrors is a
+// read-only sequence of CellError objects, each made when it is asked for.
 #include "bind/registry.h"
 #include "reading/column_info.h"
 #include "reading/python/classes.h"
@@ -15,6 +16,10 @@
 // definitions further down need the type objects.
 PyObject* error_repr(PyObject* self);
 PyObject* errors_repr(PyObject* self);
+Py_ssize_t errors_length(PyObject* self);
+PyObject* errors_item(PyObject* self, Py_ssize_t i);
+PyObject* errors_subscript(PyObject* self, PyObject* key);
+int errors_contains(PyObject* self, PyObject* value);
 extern PyGetSetDef kErrorGetset[];
 extern PyGetSetDef kErrorsGetset[];
 // The unary plus turns the captureless lambda into a plain function pointer, the only form that
@@ -25,6 +30,19 @@
                              {0, nullptr}};
 PyType_Slot kErrorsSlots[] = {{Py_tp_repr, reinterpret_cast<void*>(+[](PyObject* s) -> PyObject* {
                                  return bind::guarded<PyObject*>(nullptr, [&] { return errors_repr(s); });
+                               })},
+                              // The slots with an integer result report a failure as -1.
+                              {Py_sq_length, reinterpret_cast<void*>(+[](PyObject* s) -> Py_ssize_t {
+                                 return bind::guarded<Py_ssize_t>(-1, [&] { return errors_length(s); });
+                               })},
+                              {Py_sq_item, reinterpret_cast<void*>(+[](PyObject* s, Py_ssize_t i) -> PyObject* {
+                                 return bind::guarded<PyObject*>(nullptr, [&] { return errors_item(s, i); });
+                               })},
+                              {Py_mp_subscript, reinterpret_cast<void*>(+[](PyObject* s, PyObject* key) -> PyObject* {
+                                 return bind::guarded<PyObject*>(nullptr, [&] { return errors_subscript(s, key); });
+                               })},
+                              {Py_sq_contains, reinterpret_cast<void*>(+[](PyObject* s, PyObject* value) -> int {
+                                 return bind::guarded<int>(-1, [&] { return errors_contains(s, value); });
                                })},
                               {0, nullptr}};
 
@@ -39,6 +57,14 @@
 // for the slots and getters of a type. The reference lives only as long as self does.
 const CellError& error_of(PyObject* self) { return *reinterpret_cast<bind::Instance<CellError>*>(self)->record; }
 const Errors& errors_of(PyObject* self) { return *reinterpret_cast<bind::Instance<Errors>*>(self)->record; }
+
+// A new CellError object with its own copy of the record. It stays valid after the CellErrors
+// object is gone, but two reads of the same error do not give identical objects.
+PyObject* error_object(const CellError& e) { return error_type.wrap(std::make_unique<CellError>(e)); }
+
+bool same_error(const CellError& a, const CellError& b) {
+  return a.row == b.row && a.column == b.column && a.row_offset == b.row_offset && a.detail == b.detail;
+}
 
 // Py_BuildValue reads variadic arguments, so the casts have to match its K format exactly.
 PyObject* pair(std::uint64_t a, std::uint64_t b) {
@@ -64,6 +90,52 @@
     out += error_text(all[i]);
   }
   return bind::to_py(out + "])").release();
+}
+
+Py_ssize_t errors_length(PyObject* self) { return static_cast<Py_ssize_t>(errors_of(self).size()); }
+
+// Iteration runs through here as well: Python counts up from 0 until the IndexError.
+PyObject* errors_item(PyObject* self, Py_ssize_t i) {
+  const Errors& all = errors_of(self);
+  if (i < 0 || static_cast<std::size_t>(i) >= all.size()) {
+    PyErr_SetString(PyExc_IndexError, "CellErrors index out of range");
+    return nullptr;
+  }
+  return error_object(all[static_cast<std::size_t>(i)]);
+}
+
+// An integer key gives one CellError, a slice a new CellErrors with copies of the chosen records.
+PyObject* errors_subscript(PyObject* self, PyObject* key) {
+  const Errors& all = errors_of(self);
+  const Py_ssize_t size = errors_length(self);
+  if (PySlice_Check(key)) {
+    Py_ssize_t start = 0, stop = 0, step = 0;
+    if (PySlice_Unpack(key, &start, &stop, &step) < 0) return nullptr;
+    const Py_ssize_t count = PySlice_AdjustIndices(size, &start, &stop, step);
+    auto picked = std::make_unique<Errors>();
+    picked->reserve(static_cast<std::size_t>(count));
+    for (Py_ssize_t i = 0; i < count; ++i) picked->push_back(all[static_cast<std::size_t>(start + i * step)]);
+    return errors_type.wrap(std::move(picked));
+  }
+  if (!PyIndex_Check(key)) {
+    PyErr_Format(PyExc_TypeError, "CellErrors indices must be integers or slices, not %s", Py_TYPE(key)->tp_name);
+    return nullptr;
+  }
+  const Py_ssize_t i = PyNumber_AsSsize_t(key, PyExc_IndexError);
+  if (i == -1 && PyErr_Occurred()) return nullptr;
+  return errors_item(self, i < 0 ? i + size : i);
+}
+
+// Compares the records: every read makes new objects, so their identity says nothing.
+int errors_contains(PyObject* self, PyObject* value) {
+  PyTypeObject* type = error_type.get();
+  if (!type) return -1;
+  if (!PyObject_TypeCheck(value, type)) return 0;
+  const CellError& wanted = error_of(value);
+  for (const CellError& e : errors_of(self)) {
+    if (same_error(e, wanted)) return 1;
+  }
+  return 0;
 }
 
 PyGetSetDef kErrorGetset[] = {
@@ -92,9 +164,7 @@
        Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(all.size())));
        if (!list) return nullptr;
        for (std::size_t i = 0; i < all.size(); ++i) {
-         // Each read of errors copies the records into new CellError objects. They stay valid
-         // after the CellErrors object is gone, but two reads do not give identical objects.
-         PyObject* item = error_type.wrap(std::make_unique<CellError>(all[i]));
+         PyObject* item = error_object(all[i]);
          if (!item) return nullptr;
          // Takes over the reference to item, so item must not be released here as well.
          PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), item);
